FailurePatternPins.Item cannot look up a pin by the (ECU, PIN) tuple that Names returns, although Add and Remove accept it. Item((ECU, PIN)) should find that pin, so scripts can reuse names unchanged. A tuple of another length should raise TypeError, as in Add and Remove.

Item converts Index straight to a Variant and reads the ECU only from EcuName. Names hands out its entries with the ECU first and the pin second, and the comment above the class says that Add and Remove take exactly such a tuple. A script that walks Names therefore has to take each entry apart and swap its halves before it can call Item. If it passes the entry as it is, ToVariant turns the tuple into an array of empty objects, because strings are not model objects, and the model refuses those.

PinAndEcu already does the normalising for Add and Remove, so I use it in Item as well. Unpacking the tuple inside the Item lambda would repeat the swap and could drift from the other two members. Teaching ToVariant about name pairs would be wrong, since it also converts lists of pin objects for other members. As in Remove, the pin part stays a Python object until ToVariant converts it, so positions keep working next to names.

Take Item(("ECU1", "P5")). At present index is an array of two empty objects and ecu is "", so the call fails. With PinAndEcu, index holds "P5" and ecu holds "ECU1", and the model's Item looks for that pin of that ECU. Item("P5") gives index "P5" and ecu "" both before and after, which still means the first such pin of any ECU. Item("P5", "ECU1") also passes the same values as now.

A tuple whose length is not 2 now raises TypeError before the model is called, instead of a failure from the model. The help text has to say which order applies to which form, because two arguments put the pin first and the tuple puts the ECU first. A test should pin down that Item(entry) for an entry of Names gives the same pin as the two-argument call, ideally with one pin name present in two ECUs. It should also cover a position, a plain name and a three-element tuple.

@@ -208,8 +208,8 @@
 void AddFailurePatternPins(py::module_& m) {
   using PinItem = HRESULT (QFCFailurePatternPinsImpl::*)(const Variant&, const std::string&,
                                                          std::shared_ptr<QFCBaseFailurePatternPinImpl>&);
-  // Besides Item and Names, the pin collection has Add and Remove, which take the pin either as
-  // (PinName, EcuName) or as one (ECU, PIN) tuple.
+  // Item, Add and Remove take the pin either as (PinName, EcuName) or as one (ECU, PIN) tuple, the
+  // form in which Names gives it.
   Class<QFCFailurePatternPinsImpl> pins(
       m, "FailurePatternPins",
       "The pins of a failure pattern; also a sequence of pins with look-up by "
@@ -217,9 +217,12 @@
   pins.def(
           "Item",
           [](QFCFailurePatternPinsImpl& self, py::object Index, py::object EcuName) {
-            const Variant index = ToVariant(Index);
-            // A missing EcuName becomes "", so Item searches the pins of any ECU.
-            const std::string ecu = EcuName.is_none() ? std::string() : FromText(EcuName);
+            // PinAndEcu swaps an (ECU, PIN) tuple to the model's (pin, ECU) and raises TypeError
+            // for a tuple of another length. A missing ECU becomes "", so Item searches the pins
+            // of any ECU.
+            const auto [chosen, ecu] = PinAndEcu(Index, EcuName);
+            // The pin part may be a name or a position, so it goes in as a Variant.
+            const Variant index = ToVariant(chosen);
             std::shared_ptr<QFCBaseFailurePatternPinImpl> pin;
             Invoke([&] {
               // The cast to PinItem selects the Item overload that takes an ECU name.
@@ -230,7 +233,8 @@
           py::arg("Index"), py::arg("EcuName") = py::none(),
           "Item: a pin by pin name (the first one of EcuName, or of any ECU when it is left out) or "
           "position. "
-          "The pin comes first here, as in the object model; pins[ECU, PIN] takes the ECU first.")
+          "With two arguments the pin comes first, as in the object model; Item((ECU, PIN)) and "
+          "pins[ECU, PIN] take the ECU first, in the order Names gives.")
       .def_property_readonly(
           "Names",
           [](QFCFailurePatternPinsImpl& self) {
